The flag builder tests check the warnings for bad boolean values apart from the flags. Where a test counts warnings for a bad `release`, `keep_going` or `ignore_rust_version`, the argument list that came out is thrown away. For `keep_going` and `ignore_rust_version`, only the variant that stays silent is checked, so a mistyped key would pass too. Please have these cases state both the flags and the number of warnings, cover the variants that do read the switch, and show that neighbouring flags survive a bad value. `push_switch` should also get a direct test of its result, its flag and its warnings.

The cases about bad values of these three switches all have the same shape today. They call `built` inside `log_lines_while`, compare the number of lines with `0u` or `1u`, and drop the `ArgList` that `built` returns. So `{"release":"maybe"}` is known to write one line, but that assertion says nothing about whether `--release` ended up in the list. A builder that warned and then appended the flag anyway would satisfy it.

The second weakness is in the cases that expect silence. `{"keep_going":"bad"}` is only run through `test_build_group`, and `{"ignore_rust_version":"bad"}` only through `tree_manifest_group`, both with an expected count of zero. A zero is weak evidence by itself, because a key that no builder knows would also give zero. What gives it meaning is the same input run through the variant that does read the switch, with an expected count of one.

The first weakness comes from the fact that one call yields either the list or the count. I want a single result that holds both, so that an assertion cannot mention the warnings and forget the flags. A small helper next to `built` can do this: it runs `built` inside `log_lines_while`, keeps the list, and returns the list together with the count. Both existing helpers stay as they are and keep their single jobs.

I use a `std::pair` under the alias `Outcome` rather than a new struct. The pair already has equality, and GoogleTest prints its two members readably when an assertion fails, whereas a plain struct would be dumped as bytes unless I also wrote a printer. The cost is the `<utility>` include and the less telling names `first` and `second`, but those names only occur inside the helper. The alternative of adding a second `built` assertion beside every count would repeat each input and would let the two halves drift apart.

For `release`, `{"profile":"dev","release":"maybe"}` gives just the number 0 under the present assertion. With the combined result it gives the list `check --profile dev` and 0, so the test also shows that the profile is still emitted when the ignored switch is malformed. Likewise `{"release":"maybe"}` goes from a bare 1 to the list `check` and 1, which pins down that the bad value counts as off.

For the two optional switches, I run the same text through both variants. `{"keep_going":"bad"}` should give `check` with 0 lines from `test_build_group` and `check` with 1 line from `build_group`. The pair for `ignore_rust_version` has the same form, with `tree_manifest_group` silent and `manifest_group` warning once. `parse_bool_arg` is documented to read anything it does not recognise as false with a warning log line, so the expected values follow from that contract.

A bad switch alone in an object does not show what happens to its neighbours, so I also want mixed inputs. With `release` as `"maybe"`, `jobs` as 2, `keep_going` as `"bad"` and `target` as `"x86"`, both build variants should produce `check --jobs 2 --target x86`. The count is 1 where `keep_going` is not read and 2 where it is, which shows that warnings add up per switch read. On the manifest side, a bad `ignore_rust_version` between a path and a true `locked` should leave `--manifest-path a/Cargo.toml --locked` intact.

`push_switch` deserves its own case, because it is declared for other code to use and it has a return value that tells whether the switch was on. The group lambdas cannot show that value. I give it `"YES"`, 0, null, a missing key and the integer 2. Only `"YES"` should return true and append the flag. Only 2 should warn, since 0 is a valid way to say off, and null means the same as a missing key. The builders probably go through this function for their own switches, but the test does not depend on that.

One detail of the capture matters there. As far as I know, GoogleTest reports failures on standard output, so an `EXPECT_TRUE` placed inside the captured function would have its message swallowed and its newlines counted as warnings. I therefore collect the returned values in a `std::vector<bool>` while the capture runs and compare them afterwards. The new helper avoids the same trap, because it only stores the list during the capture and leaves the comparison to its caller.

The inputs that are checked today all stay, with the same counts, and each one now has an expected list as well. No production code has to change, since the expectations describe behaviour that the headers already promise. I keep the key names and the bad values as they are, so the new expectations read as a direct continuation of the present ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/args.h"
@@ -43,6 +44,17 @@
   return list;
 }
 
+/// What one builder made of its arguments: the list, and how many log lines it wrote.
+using Outcome = std::pair<ArgList, size_t>;
+
+/// Runs one builder like `built` and counts the log lines written on the way.
+template <class Build>
+Outcome outcome_of(const char* args_text, Build build) {
+  Outcome outcome;
+  outcome.second = log_lines_while([&] { outcome.first = built(args_text, build); });
+  return outcome;
+}
+
 // These lambdas bring every builder to one signature; the boolean arguments pick the variants with
 // and without keep-going and ignore-rust-version.
 auto package_group = [](ArgList& l, const json& a, const SelectionArgs& s) {
@@ -66,6 +78,24 @@
 auto tree_manifest_group = [](ArgList& l, const json& a, const SelectionArgs& s) {
   push_manifest_args(l, a, s, /*allow_ignore_rust_version=*/false);
 };
+
+// Only a switch that is on appends its flag. Off, null and missing are silent, while a bad value
+// (the integer 2) counts as off and writes one warning line.
+TEST(PushSwitch, TellsWhetherItAppendedTheFlag) {
+  json args = json::parse(R"({"on":"YES","off":0,"none":null,"bad":2})");
+  ArgList list = {"check"};
+  // The results are compared after the capture, so a failure message is never counted as a warning.
+  std::vector<bool> told;
+  EXPECT_EQ(log_lines_while([&] {
+              for (const char* key : {"on", "off", "none", "missing"}) {
+                told.push_back(push_switch(list, args, key, "--flag"));
+              }
+            }),
+            0u);
+  EXPECT_EQ(log_lines_while([&] { told.push_back(push_switch(list, args, "bad", "--flag")); }), 1u);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(list, (ArgList{"check", "--flag"}));
+}
 
 // --exclude appears only beside --workspace, and --package comes before --workspace. A "yes"
 // string still turns on --workspace and an empty package name is kept, while a numeric package is
@@ -105,9 +135,9 @@
             (ArgList{"check", "--profile", "bench"}));
   EXPECT_EQ(built(R"({"release":true})", build_group), (ArgList{"check", "--release"}));
   // `release` beside a profile is never read, so a bad value cannot warn.
-  EXPECT_EQ(log_lines_while([] { built(R"({"profile":"dev","release":"maybe"})", build_group); }),
-            0u);
-  EXPECT_EQ(log_lines_while([] { built(R"({"release":"maybe"})", build_group); }), 1u);
+  EXPECT_EQ(outcome_of(R"({"profile":"dev","release":"maybe"})", build_group),
+            (Outcome{ArgList{"check", "--profile", "dev"}, 0u}));
+  EXPECT_EQ(outcome_of(R"({"release":"maybe"})", build_group), (Outcome{ArgList{"check"}, 1u}));
 }
 
 // Order is release, jobs, keep-going, target, target-dir, timings. Jobs must be a number, so "8"
@@ -122,8 +152,17 @@
                                                    "x86", "--target-dir", "td", "--timings"}));
   EXPECT_EQ(built(R"({"jobs":"8"})", build_group), (ArgList{"check"}));
   EXPECT_EQ(built(R"({"jobs":-1})", build_group), (ArgList{"check", "--jobs", "-1"}));
-  // The variant without keep-going never reads it, so a bad value writes no warning.
-  EXPECT_EQ(log_lines_while([] { built(R"({"keep_going":"bad"})", test_build_group); }), 0u);
+  // The variant without keep-going never reads it, so a bad value writes no warning. The variant
+  // that reads it warns once and leaves the flag out.
+  const char* bad = R"({"keep_going":"bad"})";
+  EXPECT_EQ(outcome_of(bad, test_build_group), (Outcome{ArgList{"check"}, 0u}));
+  EXPECT_EQ(outcome_of(bad, build_group), (Outcome{ArgList{"check"}, 1u}));
+  // Each bad switch that is read writes its own line, and the flags around it stay.
+  const char* mixed = R"({"release":"maybe","jobs":2,"keep_going":"bad","target":"x86"})";
+  EXPECT_EQ(outcome_of(mixed, test_build_group),
+            (Outcome{ArgList{"check", "--jobs", "2", "--target", "x86"}, 1u}));
+  EXPECT_EQ(outcome_of(mixed, build_group),
+            (Outcome{ArgList{"check", "--jobs", "2", "--target", "x86"}, 2u}));
 }
 
 // Order is manifest-path, ignore-rust-version, locked, offline, frozen; the tree variant omits
@@ -136,8 +175,14 @@
                      "--locked", "--offline", "--frozen"}));
   EXPECT_EQ(built(all, tree_manifest_group), (ArgList{"check", "--manifest-path", "a/Cargo.toml",
                                                       "--locked", "--offline", "--frozen"}));
-  EXPECT_EQ(log_lines_while([] { built(R"({"ignore_rust_version":"bad"})", tree_manifest_group); }),
-            0u);
+  const char* bad = R"({"ignore_rust_version":"bad"})";
+  EXPECT_EQ(outcome_of(bad, tree_manifest_group), (Outcome{ArgList{"check"}, 0u}));
+  EXPECT_EQ(outcome_of(bad, manifest_group), (Outcome{ArgList{"check"}, 1u}));
+  // Only the bad switch drops out: the path before it and the lock switch after it stay.
+  const char* mixed = R"({"manifest_path":"a/Cargo.toml","ignore_rust_version":"bad",
+                          "locked":true})";
+  EXPECT_EQ(outcome_of(mixed, manifest_group),
+            (Outcome{ArgList{"check", "--manifest-path", "a/Cargo.toml", "--locked"}, 1u}));
 }
 
 TEST(Manifest, HandsBackTheLockSwitchesItRead) {
